When a step in an example configuration has the wrong number of constraints, the description test reports the mismatch but lets the check carry on and read constraints that may not exist. The check should stop there with a clear failure, so a broken example cannot crash the run.

expect_landmarks compares step.constraints.size() with names.size() through ASSERT_EQ. On a mismatch, that macro records a fatal failure and executes a plain return, which leaves only expect_landmarks. Its own loop is protected, but the check that called it continues as if the sizes had matched. The checks probably go on to index step.constraints, and operator[] on a vector has no bounds check, so the wrong count can turn into undefined behaviour.

Take a step with one constraint and names holding "right_wrist" twice. At present the assertion reports 1 against 2 and returns, and a caller that then reads constraints[1] reads past the end of the vector. The process may crash and take the remaining tests with it, or print further failures based on garbage. With an exception, the same step ends the check at once with a message that gives the step's id, 1 constraint found and 2 expected. When the step has two constraints, the condition is false and the loop compares both landmarks as it does today.

I throw std::runtime_error from the helper because that leaves the helper and the check together, and GoogleTest by default reports an escaping exception as a failure of that one test. The alternative is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every caller remembers the wrapper, and a new example row could easily omit it. Throwing keeps the guarantee in one place. The price is that the failure no longer carries the source line of the assertion, so the message has to identify the step itself.

A wrong landmark at a valid position stays an EXPECT_EQ, since it makes no later read unsafe. The comment on ExampleClaims explains why a check returns void, and it should also say that an ASSERT inside a helper does not stop the check, because that is the trap here. The file needs <stdexcept> for the exception type. The committed examples should pass as before, because their counts have to match already.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,8 @@
     std::string name;
     std::string config;  // under examples/
     // Must return void, because the ASSERT macros used in the checks leave the function with a
-    // plain return.
+    // plain return. That stops the check only when the ASSERT stands in the check itself: a helper
+    // that has to stop its caller throws instead.
     std::function<void(const Configuration&)> check;
 };
 
@@ -175,9 +177,14 @@
 
 // Landmarks are compared position by position, so the names must be given in the order of the
 // step's constraints. The size check comes first because the loop indexes the constraints by the
-// length of names.
+// length of names. It throws, which GoogleTest reports as a failure of the test, because the callers
+// read the constraints by index afterwards: an ASSERT here would only return to them, and they could
+// read past the end.
 void expect_landmarks(const Step& step, const std::vector<std::string>& names) {
-    ASSERT_EQ(step.constraints.size(), names.size());
+    if (step.constraints.size() != names.size()) {
+        throw std::runtime_error("step \"" + step.id + "\": " + std::to_string(step.constraints.size()) +
+                                 " constraint(s) found, " + std::to_string(names.size()) + " expected");
+    }
     for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(step.constraints[k].landmark, landmark_index(names[k]));
 }
 
